The map view benchmark gives a single time for drawing a view and copying it into the picture, around a single centre where four map cells meet. A slower result therefore does not show whether the drawing or the copy changed, or how much the number of map files matters. The viewer also leaves tiles it cannot find black without an error, so a broken project would look like a speed-up. Please time drawing and copying separately as well, add drawing for a centre inside one cell, show the tile count for drawn views, and fail when a tile was not drawn. BM_MapView must keep measuring what it does today.

BM_MapView is the only benchmark here. Each iteration calls DrawView around 50.3° N 11.7° E at level 2 and then ShowView into a raster of kDefaultViewWidth by kDefaultViewHeight. The head comment lists the work as the walk, the map-file lookups, the decoding and the copy, but the result is one number in milliseconds. If that number moves, nothing in the output says which of the two calls is responsible.

The centre is a second limit. The project has four cells around 50° N 12° E, and 50.3, 11.7 lies close to that corner. Rows are 600 pixels per tile and a level-2 tile is one degree, so the 640 pixels above and below the centre cover about 1.07°. The view therefore reaches from about 49.23° to 51.37° N and crosses the border at 50°. That is a good worst case for opening map files, but there is no ordinary case beside it to compare with.

The third weakness concerns trust in the result. MapViewer documents that missing files, empty slots and refused tiles stay black, and only a corrupt map throws. If the tile output and the viewer ever disagree about a name or a slot, DrawView simply has less to decode. The present loop would then report a faster view, because it only passes view.Pixels() to DoNotOptimize and never looks at the picture.

I keep BM_MapView under its name, with the same centre, level and loop body, so its times stay comparable with earlier ones. Beside it I add BM_DrawView, which stops before the copy, and BM_ShowView, which draws once outside the timed loop and then only copies. Pausing the timer between the two calls inside BM_MapView would be the alternative, but that adds timer overhead to every iteration and still reports one number. I leave out a separate benchmark for the walk, since planning a handful of positions is probably negligible next to decoding them.

BM_DrawView takes its centre through BENCHMARK_CAPTURE, so the results carry the readable names four_cells and one_cell instead of an argument index. For the single cell I choose 54.3, 7.7. Its view covers about 53.23° to 55.37° N, well inside the cell from 50° to 58° N. To the west there are 3.7° up to the cell edge at 4° E and to the east 4.3° up to 12° E, which is enough as long as a tile is wider than about 173 pixels. At this latitude the width table probably gives roughly twice that. Tiles are a little narrower there than at 50° N, so the two cases are not identical apart from the file count, and the tile counter helps in reading them.

For the check I use PlanView, because it already gives the position and pitch of each tile in buffer coordinates. CheckTiles clips each placement to the buffer and looks at the middle of the part that remains. Scanning the whole buffer for black would also work, but sampling per tile ties a failure directly to a tile and yields the count at the same time. The chart-like pictures use tints and inks that are never pure black, the darkest ink being 20, 20, 20, so a zero colour at that point means the tile was not drawn. The alpha byte is masked off, since the reader writes alpha 0 and the test should depend on colour only.

The walk can plan tiles that do not touch the buffer, and those must not count. A placement at X 1300 with width 380 gives left 1300 and right 1280, so it is skipped. A placement at X −100, Y 820 with the same width is clipped to columns 0 to 280 and rows 820 to 1280, and the pixel at (140, 1050) decides. If that pixel is black, the present code still reports a time, whereas the new code calls SkipWithError and the run shows an error in place of a time.

The check runs after the timed loop, so neither PlanView nor the sampling enters the measurement. It inspects the ViewBuffer and not the 970 × 586 picture, because ShowView draws a cross over the centre and shows only the middle of the buffer. BM_ShowView gets no check of its own: its cost should not depend on what the pixels hold, and BM_DrawView already covers the same centre.

The head comment has to describe the three benchmarks, and the file needs algorithm for std::max and std::min as well as cstdint for the fixed-width types. This is a benchmark, so the check itself is the assertion worth having: every tile that reaches the buffer is drawn, for both centres. The copy and BM_MapView stay in milliseconds like the rest, so the parts can be compared with the whole without converting units.

@@ -3,11 +3,17 @@
 // holds four cells around 50° N 12° E with all their level-2 tiles, made by the tile output
 // from chart-like pictures with the recommended 64 colours.
 //
+// BM_MapView is the whole view around the corner of the four cells. BM_DrawView leaves out
+// the copy, for that centre and for one whose tiles all lie in one cell; BM_ShowView is the
+// copy alone. A drawn view that lacks a tile fails instead of timing black pixels.
+//
 //   build/bin/map_view_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +25,10 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Centres of the views, named after the cells their level-2 tiles come from.
+constexpr cz::ViewerCentre kFourCells{50.3, 11.7};
+constexpr cz::ViewerCentre kOneCell{54.3, 7.7};
 
 // Builds the project once, in a temporary folder removed at exit.
 const std::string& ProjectFolder() {
@@ -60,16 +70,61 @@
   return folder;
 }
 
+// Reports how many tiles reach the ViewBuffer. The viewer leaves a tile it cannot find or
+// decode black without an error, so the benchmark fails when the middle of a tile's visible
+// part is black; the chart-like pictures hold no black.
+void CheckTiles(benchmark::State& state, const cz::Raster32& buffer,
+                const cz::ViewerCentre& centre) {
+  int tiles = 0;
+  for (const cz::TilePlacement& tile : cz::PlanView(centre, 2)) {
+    const std::int32_t left = std::max(tile.X, 0);
+    const std::int32_t right = std::min(tile.X + tile.Width, buffer.Width());
+    const std::int32_t top = std::max(tile.Y, 0);
+    const std::int32_t bottom = std::min(tile.Y + cz::kTileHeight, buffer.Height());
+    if (left >= right || top >= bottom) continue;  // planned, but outside the buffer
+    if ((buffer.At((left + right) / 2, (top + bottom) / 2) & 0x00FFFFFFu) == 0) {
+      state.SkipWithError("a tile of the view was not drawn");
+      return;
+    }
+    ++tiles;
+  }
+  state.counters["tiles"] = tiles;
+}
+
 void BM_MapView(benchmark::State& state) {
   const std::string& folder = ProjectFolder();
   cz::MapViewer viewer;
   cz::Raster32 view(cz::kDefaultViewWidth, cz::kDefaultViewHeight);
   for (auto _ : state) {
-    viewer.DrawView(folder, {50.3, 11.7}, 2);
+    viewer.DrawView(folder, kFourCells, 2);
+    cz::ShowView(viewer.ViewBuffer(), view);
+    benchmark::DoNotOptimize(view.Pixels());
+  }
+  CheckTiles(state, viewer.ViewBuffer(), kFourCells);
+}
+BENCHMARK(BM_MapView)->Unit(benchmark::kMillisecond);
+
+void BM_DrawView(benchmark::State& state, const cz::ViewerCentre& centre) {
+  const std::string& folder = ProjectFolder();
+  cz::MapViewer viewer;
+  for (auto _ : state) {
+    viewer.DrawView(folder, centre, 2);
+    benchmark::DoNotOptimize(viewer.ViewBuffer().Pixels());
+  }
+  CheckTiles(state, viewer.ViewBuffer(), centre);
+}
+BENCHMARK_CAPTURE(BM_DrawView, four_cells, kFourCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, one_cell, kOneCell)->Unit(benchmark::kMillisecond);
+
+void BM_ShowView(benchmark::State& state) {
+  cz::MapViewer viewer;
+  viewer.DrawView(ProjectFolder(), kFourCells, 2);
+  cz::Raster32 view(cz::kDefaultViewWidth, cz::kDefaultViewHeight);
+  for (auto _ : state) {
     cz::ShowView(viewer.ViewBuffer(), view);
     benchmark::DoNotOptimize(view.Pixels());
   }
 }
-BENCHMARK(BM_MapView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
